Rework how the word search carries recipe numbers. A search restricted to the shown list has the user's recipe numbers as integers, yet it writes them into a text, reads that text back, and gets its hits as another text that it only checks for being empty. The stock part likewise writes out every number of the driving list, even when all the other lists are compared as numbers. This is wasted work per candidate and makes the code hard to follow. Numbers should stay numbers inside the search. Results, their order, cancelling and the number-list text that FindInCustomRecipes takes and returns must stay the same.

The word search has two halves, and both convert recipe numbers to text for no gain. In the restricted case, FindRecipes splits the shown numbers by comparing them with original. A stock number goes into a vector, while a user number is appended to customPart with std::to_string and blanks. That string then goes to FindInCustomRecipes, which tokenizes it and parses each token back into the integer it was a moment before.

The way back repeats the detour. FindInCustomRecipes appends each hit to a text that starts as a single blank, and at the end it turns a lone blank into an empty string. FindRecipes stores that text in custom and asks only whether it is empty. For the shown user recipes 51 and 53, of which only 53 holds the words, the present code builds " 51 53 ", parses 51 and 53 out of it, builds " 53 " and tests that for emptiness.

The stock half has a smaller version of the same problem. When the driving list is numeric, the loop calls candidate(std::to_string(n), true, n), so each number is written out before it is tested. NumberList::Holds uses that text only when the list it searches is not numeric, which means a line with something other than plainly written numbers in it. In the ordinary case the string is built and then ignored.

The cause is that both interfaces were shaped around text. Holds takes a token, a flag and a value side by side, and the caller has to supply all three whether or not they are needed. FindInCustomRecipes is a public function that speaks in number lists, and FindRecipes uses it as its internal step as well. I want to separate the work on numbers from the textual form at the boundary.

For the stock half I introduce a small Candidate struct with the number, a plain flag and the original token. The token stays empty when the candidate comes from a numeric list, and Text() writes the number out only when Holds asks for it, which happens only in the branch for lists kept as text. When the candidate comes from a textual list, Text() returns the token exactly as it stands there. Regenerating it from the number would be risky for odd spellings, so I keep the token even when it parsed as a plain number.

The two loops over the driving list move into NumberList as EachCandidate, because how to walk a list depends on how the list is stored, and the list knows that. It hands each candidate to a callable and stops when the callable returns false. The search then has one test and one walk instead of a branch with a tokenizer in it. EachCandidate must not be used on a list kept only as its line, since inOrder is empty there. The driving list is probably always read into numbers or kept as plain text, and I state that restriction in its comment.

A damaged index line shows why the token matters. Suppose the driving line is " 12 007 15 ". Because 007 has a leading zero, the line is not canonical and is walked as text. Today 12 and 15 are plain, while 007 is not, so a numeric list refuses it, and a textual list is searched for " 007 ". If 007 is the hit in every other list, ParseRecipeNum turns it into 7 and the range check against original applies. With the new code the candidate has the token "007", plain false and number 0, and it goes through the same refusal, the same text search and the same parse.

For the user half, the existing body becomes SearchUserRecipes, which takes a pointer to a vector of candidates and returns a vector of hits. FindInCustomRecipes stays as a thin function around it that parses NumList and formats the result. I considered simply overloading the public function, but that would need a declaration elsewhere and would offer callers a second form nobody asks for. A function local to this source is enough, declared ahead of FindRecipes because its definition stands further down.

The pointer matters because two cases must stay distinct. An empty NumList means every user recipe, whereas a list of blanks or of unusable tokens means no candidates at all. An empty vector alone could not tell these apart, so a null pointer stands for every recipe. The wrapper decides by NumList.empty(), not by whether the parsed vector is empty. NumList " " therefore still finds nothing, and NumList "" still searches all of them.

Filtering of tokens moves to the wrapper with its rule intact: a token counts only when ParseRecipeNum accepts it and the number is not negative. The numbers from FindRecipes come from its own split and are above original, so they need no such filter. The value -1 remains the end marker of the candidate loop, and that is safe because neither source supplies it.

Parsing NumList up front instead of token by token does not change what is searched. The loop still asks for TotalNumRecords before each candidate and stops at the first number above it, and for the unrestricted walk n still grows by one, so a recipe added during the search is still reached. I deliberately leave that stop as it is, because changing it to a skip would alter results for unordered lists.

Cancelling also stays where it is. DoEvents runs after each candidate in both halves, and SearchGeneration is compared right afterwards. In the stock half, a changed generation makes the callable return false, EachCandidate returns false, and the search leaves before it touches the user's recipes. In the user half, the loop breaks and returns the hits so far, which the wrapper formats as before. The wrapper parses before the core records its generation, but parsing runs no events, so nothing can change in between.

One detail is easy to lose in the conversion. A user recipe counts as a hit when the AddRecipe call does not throw, whatever AddRecipe returns, while the stock half counts it only when AddRecipe returns true. I keep both rules. With vectors, the user half sets found exactly when the returned vector is not empty, which matches the old test for a non-empty string.

Tests should fix the boundary of FindInCustomRecipes: candidates " 14 12 " of which only 12 matches give " 12 ", no hits give "", and a list with a word among the numbers skips the word. An empty list and a list of a single blank deserve one case each, since the null pointer separates them. For FindRecipes I would check a restricted search over an unordered list that mixes stock and user recipes, expecting the same order of hits, a damaged index line as the driving list, and a cancel from inside DoEvents in each half.

@@ -49,6 +49,17 @@
 {
     return item.Num >= 1 && item.Key == "k" + std::to_string(item.Num);
 }
+
+// One token under test. From a list kept as numbers it is its number alone,
+// and its text is written only for a list compared as text; from a list kept
+// as text it is the token as it stands there.
+struct Candidate {
+    int32_t number = 0;
+    bool plain = true;    // a plainly written number: `number` is its value
+    std::string token;    // the token, when it comes from a text
+
+    std::string Text() const { return token.empty() ? std::to_string(number) : token; }
+};
 
 // One member of the list of lists: a number list, kept as numbers when every
 // token is a number written plainly (as the word index and the list model
@@ -106,18 +117,44 @@
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     }
-    // Whether the token (its text, and its value when it is a plainly written
-    // number) stands in this list.
-    bool Holds(const std::string& token, bool plainNumber, int32_t value) const
+    // Whether the candidate stands in this list.
+    bool Holds(const Candidate& c) const
     {
         if (!numeric)
-            return text.find(" " + token + " ") != std::string::npos;
-        if (!plainNumber)
+            return text.find(" " + c.Text() + " ") != std::string::npos;
+        if (!c.plain)
             return false;
         if (inText)
-            return AscendingLineHolds(text, value);
+            return AscendingLineHolds(text, c.number);
         const std::vector<int32_t>& s = ascending ? inOrder : sorted;
-        return std::binary_search(s.begin(), s.end(), value);
+        return std::binary_search(s.begin(), s.end(), c.number);
+    }
+    // Hands f each token of this list, in the list's order, until f returns
+    // false. Returns whether f took them all. Not for a list kept as its line
+    // (inText), which never drives.
+    template <class F>
+    bool EachCandidate(F&& f) const
+    {
+        Candidate c;
+        if (numeric) {
+            for (int32_t n : inOrder) {
+                c.number = n;
+                if (!f(c))
+                    return false;
+            }
+            return true;
+        }
+        std::vector<int32_t> one;
+        for (std::size_t b = text.find_first_not_of(' '); b != std::string::npos;) {
+            const std::size_t e = std::min(text.find(' ', b), text.size());
+            c.token = text.substr(b, e - b);
+            c.plain = ParseCanonicalNumberLine(c.token, one) && one.size() == 1;
+            c.number = c.plain ? one[0] : 0;
+            if (!f(c))
+                return false;
+            b = text.find_first_not_of(' ', e);
+        }
+        return true;
     }
 };
 
@@ -135,6 +172,12 @@
     static UserRecipeIndex index;
     return index;
 }
+
+// The search of the user's recipes behind FindInCustomRecipes, on numbers:
+// Candidates in their order, or every user recipe when it is nullptr. Adds
+// each hit to list model 2 and returns the hits. Defined below.
+std::vector<int32_t> SearchUserRecipes(SearchHost& Host, const std::string& Words,
+                                       const std::vector<int32_t>* Candidates);
 
 } // namespace
 
@@ -196,7 +239,7 @@
     Step([&] { Host.HideHeaderImages(); });
 
     std::vector<NumberList> lists;
-    std::string customPart;           // the shown user recipes, in list order
+    std::vector<int32_t> shownCustom; // the shown user recipes, in list order
     bool searched = false;
     bool found = false;
     int16_t generation = 0;
@@ -219,7 +262,7 @@
                 if (n <= original)
                     stock.push_back(n);
                 else
-                    customPart += (customPart.empty() ? " " : "") + std::to_string(n) + " ";
+                    shownCustom.push_back(n);
             }
             lists.push_back(NumberList::FromNumbers(std::move(stock)));
         }
@@ -289,14 +332,14 @@
         // another search, without touching them.
         const NumberList& drive = lists[driving];
         list.Reserve(static_cast<int32_t>(drive.numeric ? drive.inOrder.size() : 0));
-        auto candidate = [&](const std::string& t, bool plainNumber, int32_t value) {
+        auto test = [&](const Candidate& c) {
             bool hit = true;
             for (size_t i = 0; i < lists.size() && hit; ++i)
-                if (i != driving && !lists[i].Holds(t, plainNumber, value))
+                if (i != driving && !lists[i].Holds(c))
                     hit = false;
-            int32_t n = value;
+            int32_t n = c.number;
             // The index lists stock recipes; anything else in it is damage.
-            if (hit && (plainNumber || ParseRecipeNum(t, n)) && n >= 1 && n <= original) {
+            if (hit && (c.plain || ParseRecipeNum(c.token, n)) && n >= 1 && n <= original) {
                 bool added = false;
                 Step([&] { added = list.AddRecipe(n); });
                 found = found || added;
@@ -304,31 +347,14 @@
             Step([&] { Host.DoEvents(); });
             return SearchGeneration == generation;
         };
-        if (drive.numeric) {
-            for (int32_t n : drive.inOrder)
-                if (!candidate(std::to_string(n), true, n))
-                    return;
-        } else {
-            std::vector<int32_t> one;
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t b = drive.text.find_first_not_of(' ', at);
-                if (b == std::string::npos)
-                    break;
-                const std::size_t e = std::min(drive.text.find(' ', b), drive.text.size());
-                at = e;
-                const std::string t = drive.text.substr(b, e - b);
-                const bool plain = ParseCanonicalNumberLine(t, one) && one.size() == 1;
-                if (!candidate(t, plain, plain ? one[0] : 0))
-                    return;
-            }
-        }
+        if (!drive.EachCandidate(test))
+            return;
 
         // The user's recipes: all of them, or the shown ones of a restricted search.
-        if (!(restricted && customPart.empty())) {
-            std::string custom;
-            Step([&] { custom = FindInCustomRecipes(Host, Words, restricted ? customPart : ""); });
-            found = found || !custom.empty();
+        if (!(restricted && shownCustom.empty())) {
+            std::vector<int32_t> hits;
+            Step([&] { hits = SearchUserRecipes(Host, Words, restricted ? &shownCustom : nullptr); });
+            found = found || !hits.empty();
         }
     }();
 
@@ -356,10 +382,13 @@
     }
 }
 
-std::string FindInCustomRecipes(SearchHost& Host, const std::string& Words, const std::string& NumList)
+namespace {
+
+std::vector<int32_t> SearchUserRecipes(SearchHost& Host, const std::string& Words,
+                                       const std::vector<int32_t>* Candidates)
 {
     const int16_t generation = SearchGeneration;
-    std::string result = " ";
+    std::vector<int32_t> result;
     if (Words.empty())
         return {};
     VirtualList& list = Host.List2();
@@ -390,35 +419,28 @@
     if (indexed)
         query = index.Prepare(words);
 
-    if (indexed && NumList.empty()) {
+    if (indexed && !Candidates) {
         std::vector<int32_t> hits;
         Step([&] { hits = index.Find(query); });
         for (int32_t n : hits) {
             if (Step([&] { list.AddRecipe(n); }))
-                result += std::to_string(n) + " ";
+                result.push_back(n);
             Step([&] { Host.DoEvents(); });
             if (SearchGeneration != generation)
                 break;
         }
-        return result == " " ? std::string() : result;
-    }
-
-    QStrings candidates;   // continued from one candidate to the next
-    int32_t pos = 1;
-    // The next candidate from NumList; tokens that are not numbers are passed over.
-    auto nextFromList = [&]() -> int32_t {
-        for (std::string t = candidates.GetToken(NumList, pos, " "); !t.empty();
-             t = candidates.GetToken(NumList, pos, " ")) {
-            int32_t n = 0;
-            if (ParseRecipeNum(t, n) && n >= 0)
-                return n;
-        }
-        return -1;
+        return result;
+    }
+
+    std::size_t at = 0;   // where the next candidate stands in Candidates
+    // The next of the Candidates, -1 after the last.
+    auto nextCandidate = [&]() -> int32_t {
+        return at < Candidates->size() ? (*Candidates)[at++] : -1;
     };
 
     int32_t n = -1;
-    if (!NumList.empty())
-        n = nextFromList();
+    if (Candidates)
+        n = nextCandidate();
     else
         Step([&] { n = Host.OriginalNumRecords() + 1; });
 
@@ -463,13 +485,40 @@
             }
         });
         if (hit && Step([&] { list.AddRecipe(n); }))
-            result += std::to_string(n) + " ";
+            result.push_back(n);
         Step([&] { Host.DoEvents(); });
         if (SearchGeneration != generation)
             break;
-        n = NumList.empty() ? n + 1 : nextFromList();
-    }
-    return result == " " ? std::string() : result;
+        n = Candidates ? nextCandidate() : n + 1;
+    }
+    return result;
+}
+
+} // namespace
+
+std::string FindInCustomRecipes(SearchHost& Host, const std::string& Words, const std::string& NumList)
+{
+    // The candidates of NumList; tokens that are not numbers are passed over.
+    std::vector<int32_t> candidates;
+    QStrings tokens;
+    int32_t pos = 1;
+    for (std::string t = tokens.GetToken(NumList, pos, " "); !t.empty();
+         t = tokens.GetToken(NumList, pos, " ")) {
+        int32_t n = 0;
+        if (ParseRecipeNum(t, n) && n >= 0)
+            candidates.push_back(n);
+    }
+
+    // Only an empty NumList means every user recipe: one without a usable
+    // number has no candidates.
+    const std::vector<int32_t> hits =
+        SearchUserRecipes(Host, Words, NumList.empty() ? nullptr : &candidates);
+    if (hits.empty())
+        return {};
+    std::string result = " ";
+    for (int32_t n : hits)
+        result += std::to_string(n) + " ";
+    return result;
 }
 
 } // namespace Search
